In the medical form table, the pediatrician's phone and the shot dates each spell out a picture item and its cut storage rule by hand. State that pairing in one place, so that the two cannot drift apart. The form must look and store exactly as it does today.

The phone row and the loop in `AddShots` both construct a `FormRow` from a `kit::PictureItem` and a `Binding` with `StoreRule::Cut`. The two belong together: a picture field's value is only the digits typed into the `#` positions, and `Cut` stores them with their own length, whereas `Padded` would fill the rest of the field with spaces. Today nothing ties the item kind to the rule, so each place has to get it right. In the loop, the nested braces also bury the part that matters, namely which values depend on `first`.

I want a small row builder, `Picture`, which takes the label, position, picture, record field, help id and status, and always binds with `Cut`. Column and picture have to be parameters, because the phone stands in column 23 with `kPhonePicture`, while the dates start at column 19 and use `kDatePicture`. I could also let the builder pad the status, but the phone pads to 47 and the first shot date to 46. Passing the finished text keeps that difference in the rows and lets the later dates pass an empty status without a special case.

For the third shot, `k` is 3 and `first` is false. The present lines give column 41, an empty label, an empty status and a `Cut` binding to `date(3)`, and the new call gives the same row. The phone row likewise keeps column 23, row 3, help id 30 and its status padded to 47, bound to `child::pediatricianPhone`. The order of the rows matters too, since it is the tab order, and both rows are still created where they are now.

The builder can stay local to this file, so `MedicalFormTable` looks the same to the medical form. An existing test already checks how this table's status texts are shown. A further test could pin down that the phone and date rows are bound with `StoreRule::Cut`, and that a later shot date has neither label nor status.

@@ -22,6 +22,14 @@
           Binding{StoreRule::Padded, field}};
 }
 
+// A picture field, always stored cut so that the record holds only the typed digits. The status
+// comes already padded, since the rows pad it to different widths.
+FormRow Picture(std::string label, int col, int row, std::string_view picture,
+                records::StringField field, int help, std::string status) {
+  return {kit::PictureItem(std::move(label), col, row, picture, help, std::move(status)),
+          Binding{StoreRule::Cut, field}};
+}
+
 // One vaccine's shot dates on one row, 11 columns apart from column 19; only the first
 // carries the label and the status text.
 void AddShots(FormTable& table, std::string label, int row, int count, int help,
@@ -30,10 +38,9 @@
   // 41.
   for (int k = 1; k <= count; ++k) {
     const bool first = k == 1;
-    table.push_back(
-        {kit::PictureItem(first ? label : "", 19 + 11 * (k - 1), row, records::kDatePicture, help,
-                          first ? Pad("Enter The First Shot Date Here", 46) : ""),
-         Binding{StoreRule::Cut, date(k)}});
+    table.push_back(Picture(first ? label : "", 19 + 11 * (k - 1), row, records::kDatePicture,
+                            date(k), help,
+                            first ? Pad("Enter The First Shot Date Here", 46) : ""));
   }
 }
 
@@ -43,9 +50,8 @@
   FormTable table = {
       Text(" Pediatricians     : ", 2, 25, child::pediatrician, 29,
            "Enter The Childs Pediatricians Name Here"),
-      {kit::PictureItem(" Phone    : ", 23, 3, records::kPhonePicture, 30,
-                        Pad("Enter The Childs Pediatricians Phone Number", 47)),
-       Binding{StoreRule::Cut, child::pediatricianPhone}},
+      Picture(" Phone    : ", 23, 3, records::kPhonePicture, child::pediatricianPhone, 30,
+              Pad("Enter The Childs Pediatricians Phone Number", 47)),
       Text(" Insurance Carrier : ", 4, 25, child::insuranceCarrier, 31,
            "Enter The Name Of The Insurance Carrier Here"),
       Text(" Number   : ", 5, 20, child::policyNumber, 32, "Enter The Policy Number Here"),
